The decoder settings tests say where an utterance ends only for single lengths: a little below the limit, a little above it, or at a pause. They do not follow speech that runs through several utterances, so nothing shows that dictation is cut again and again, or that a page read up to the recogniser's restart is not cut at all. The limit itself is not tested for either kind of settings. Please cover whole stretches of page reading and dictation, with and without a pause, and the exact limit. A stray cut makes a page reading lose its place.

The present rows of `utteranceEnds_data` each describe one question to `endsUtterance`: a length, whether a pause has ended, and the expected answer. For a page they ask at `restart + 1.0`, 59.9 and 60.1 seconds and at a pause after 1.0 second. For dictation they ask at 29.9, 30.1 and a pause. These rows bracket the limits well, but each stands alone, and none describes speech that goes on after an utterance has ended.

What matters to a user is the whole stretch. `SpeechRecognizer::preemptiveRestartSeconds` is 55.0, and a page's limit is meant to outlast it, because words after a cut in mid-speech lose the page model's context. Dictation is meant to be cut repeatedly, so that each final pass stays short. One question about one length states neither of these directly: a reader has to work out from two rows that just over a minute and a half of dictation gives three ended utterances.

The second gap is the limit itself. `endsUtterance` compares with a strict `>`, so an utterance of exactly `utteranceLimitSeconds` goes on. Rows at 59.9 and 60.1, or at 29.9 and 30.1, pass equally well if that comparison becomes `>=`. I add one row per kind of settings that takes its length from `utteranceLimitSeconds` and expects no end. Reading the field instead of writing 60.0 or 30.0 keeps the row exactly on the boundary if the limit is tuned later, while the rows around it still hold the limit near its present value.

For the whole stretch I walk through the speech in frames of 10 ms, ask `endsUtterance` at each frame with the length of the current utterance, and begin a new utterance whenever the answer is yes. The walk returns the lengths of the utterances that ended and leaves out the one still open when the speech stops. I could instead add more single rows, but they would repeat the same kind of question. I could also drive a real decoder, but that needs an acoustic model and audio, which is far too much for a test of settings.

Take dictation over twice the restart interval, which is 110 seconds. Today no row covers this; the nearest is 30.1 seconds, which gives true and says nothing about what follows. With a limit of exactly 30 seconds, the walk ends the first utterance at its frame 3001, at a length of 30.01 seconds, and the next two at the same length. The third ends 90.03 seconds into the speech, and the remaining 19.97 seconds stay open. The expected list is therefore three lengths of 30 seconds.

A page over the 55 seconds up to the restart gives an empty list, which is the property that a reading depends on. Over 110 seconds without a restart it gives one utterance of about 60 seconds, so the memory bound is covered too. With a pause that ends at 20 seconds, a page gives a single utterance of 20 seconds by the restart. Dictation gives 20 and then about 30, because the limit counts from the start of the utterance and not from the start of the speech.

Lengths need a tolerance, since an utterance ends on the first frame past the limit. The existing rows allow the limit to lie up to 0.1 seconds either side of its round value, so I accept a difference below 0.2 seconds, which also leaves room for the extra frame. The number of ended utterances is compared exactly and first, so the loop over the lengths never reads past either list. The totals are also chosen so that a limit anywhere in that range gives the same count: four dictation utterances of 29.9 seconds would need 119.6 seconds, more than the 110 given.

The frame count is an integer and the length is computed from it by one division, so no rounding error builds up over thousands of frames. Frames are numbered from 1, which lets a pause position of 0.0 mean that there is no pause, without a separate column.

The walk has a limit of its own: it resets the utterance's length itself, so it tests the rule that the settings give and not the decoder's own bookkeeping. Whether `PocketSphinxDecoder` restarts its count in the same way still has to be checked elsewhere. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include "orvale/platform/speech/PocketSphinxEngine.h"
 #include "orvale/speech/SpeechRecognizer.h"
 
+#include <QList>
 #include <QTest>
 
 // Where the decoder ends an utterance in unbroken speech: a page's reading is cut only by the
@@ -10,6 +11,8 @@
 private slots:
     void utteranceEnds_data();
     void utteranceEnds();
+    void speechIsCutIntoUtterances_data();
+    void speechIsCutIntoUtterances();
     void backPointersOutlastUtterances();
     void keysTellSettingsApart();
 };
@@ -23,9 +26,12 @@
     const double restart = SpeechRecognizer::preemptiveRestartSeconds;
     QTest::newRow("page: through the recogniser's restart") << true << restart + 1.0 << false << false;
     QTest::newRow("page: just below its limit") << true << 59.9 << false << false;
+    QTest::newRow("page: at its limit") << true << DecoderSettings::page().utteranceLimitSeconds << false << false;
     QTest::newRow("page: past its limit") << true << 60.1 << false << true;
     QTest::newRow("page: a pause") << true << 1.0 << true << true;
     QTest::newRow("dictation: just below its limit") << false << 29.9 << false << false;
+    QTest::newRow("dictation: at its limit")
+        << false << DecoderSettings::dictation().utteranceLimitSeconds << false << false;
     QTest::newRow("dictation: past its limit") << false << 30.1 << false << true;
     QTest::newRow("dictation: a pause") << false << 1.0 << true << true;
 }
@@ -38,6 +44,53 @@
     QFETCH(bool, ends);
     const DecoderSettings settings = page ? DecoderSettings::page() : DecoderSettings::dictation();
     QCOMPARE(settings.endsUtterance(seconds, pauseEnded), ends);
+}
+
+// The lengths of the utterances that end within so many seconds of speech, asked for at every frame
+// of 10 ms; the one still open at the end is left out. A pause ends at pauseEndsAt (0: no pause).
+static QList<double> endedUtterances(const DecoderSettings& settings, double seconds, double pauseEndsAt)
+{
+    constexpr double framesPerSecond = 100.0;
+    const int frames = qRound(seconds * framesPerSecond);
+    const int pauseFrame = qRound(pauseEndsAt * framesPerSecond);
+    QList<double> ended;
+    int begun = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const double length = (frame - begun) / framesPerSecond;
+        if (!settings.endsUtterance(length, frame == pauseFrame))
+            continue;
+        ended.append(length);
+        begun = frame;
+    }
+    return ended;
+}
+
+void DecoderSettingsTest::speechIsCutIntoUtterances_data()
+{
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("pauseEndsAt");
+    QTest::addColumn<QList<double>>("lengths");
+    const double restart = SpeechRecognizer::preemptiveRestartSeconds;
+    QTest::newRow("page: up to the restart") << true << restart << 0.0 << QList<double>{};
+    QTest::newRow("page: no restart") << true << 2 * restart << 0.0 << QList<double>{60.0};
+    QTest::newRow("page: a pause") << true << restart << 20.0 << QList<double>{20.0};
+    QTest::newRow("dictation: unbroken") << false << 2 * restart << 0.0 << QList<double>{30.0, 30.0, 30.0};
+    QTest::newRow("dictation: a pause") << false << restart << 20.0 << QList<double>{20.0, 30.0};
+}
+
+void DecoderSettingsTest::speechIsCutIntoUtterances()
+{
+    QFETCH(bool, page);
+    QFETCH(double, seconds);
+    QFETCH(double, pauseEndsAt);
+    QFETCH(QList<double>, lengths);
+    const DecoderSettings settings = page ? DecoderSettings::page() : DecoderSettings::dictation();
+    const QList<double> ended = endedUtterances(settings, seconds, pauseEndsAt);
+    QCOMPARE(ended.size(), lengths.size());
+    // An utterance ends on the first frame past the limit.
+    for (int i = 0; i < int(ended.size()); ++i)
+        QVERIFY2(qAbs(ended.at(i) - lengths.at(i)) < 0.2, qPrintable(QString::number(ended.at(i))));
 }
 
 // The decoder's library aborts when its back-pointer table is asked for a result just as it fills;
